Once a handle has read-ahead, a small read that finds the buffer empty asks the kernel for a full 64 KiB, however little of the previous buffer was used. A program that seeks to a record, reads a hundred bytes or so and seeks again therefore has most of each 64 KiB copied for nothing. The same happens when short reads alternate with writes. Make the amount read ahead follow how the handle is being used: small while reads are short and scattered, and back up to today's size when the file is read straight through. The data, positions and errors callers get must not change.

The read-ahead has one fixed size today. When the buffer runs dry and the request is smaller than `kReadAheadSize`, `read_ahead` makes sure `file.ahead` holds `kReadAheadSize` bytes and asks `read` for that many. This is right for a program that reads a file from start to end in small pieces, because one system call then serves many requests. It is a poor fit for record access, where a seek follows almost every read.

The waste comes from the two places that discard the buffer. `seek` sets `ahead_size` and `ahead_used` to 0 once `lseek` has succeeded, and `drop_read_ahead` does the same before it moves the kernel offset back. Neither records that most of the buffer was never read, so the next small read fetches another full buffer. `write` and `truncate` hand the unread bytes back through `drop_read_ahead`, so alternating short reads and writes pay the same price.

Take a handle that reads 128 bytes, seeks far away and reads 128 bytes again, over and over in a large file. Under the present lines each of those reads requests 65536 bytes and uses 128 of them. Under the new lines the first read still requests 65536, because nothing is known about the handle yet. The seek then sees `used` at 128 and `size` at 65536, and cuts the buffer to the larger of 256 and 4096, so the second read and the later ones request 4096 bytes each.

The reverse case matters just as much, because many programs seek once and then read to the end. After such a cut, the first refill asks for 4096 bytes. When that buffer is read to its end, the next refill asks for 8192, then 16384, 32768 and finally 65536, where it stays. Reaching the full size takes four smaller calls, which is a small price for a long sequential read. A handle that never discards unread bytes starts at 65536 and stays there, exactly as it does now.

I need somewhere to keep the current size per handle, and the size of the `ahead` vector already serves. `ahead_size` and `ahead_used` describe the valid bytes, while `ahead.size()` is only the room for them, so it can carry the amount to request without a new member. Shrinking the vector does not reallocate, and growing it again to at most `kReadAheadSize` stays within the capacity that the first refill obtained. The discard is needed in two functions, so it becomes one helper that takes the vector and the two counters by reference. `OpenFile` is a private type, and a helper outside the class cannot name it.

I also have to tell a refill that continues a sequential read from one that follows a seek. The existing state answers this: a buffer read to its end leaves `ahead_size` above 0, while a discard sets it to 0. Growth therefore depends on `file.ahead_size > 0` at the refill. Without this distinction, random reads of exactly 4096 bytes would use up each buffer and drive the size back up, although every one of them comes after a seek.

A simpler option is to lower the fixed size, but that makes plain sequential reading pay with many more calls. Another is to keep the buffer when a seek lands inside it. That would save more for nearby seeks, but a program that seeks back in order to see what another process has written would then get old bytes. With my approach a seek still discards everything, so no caller sees older data than it does today.

A request larger than the reduced size needs care. If the buffer is down to 4096 bytes and a caller asks for 10000, a refill of only 4096 would split one request over several calls. The refill therefore asks for at least `wanted`, which is below `kReadAheadSize` on this path because larger requests go to the kernel directly. If the caller uses all 10000 bytes and then seeks, nothing was wasted, so the size stays at 10000 for the next record.

The rule looks only at the buffer being discarded, so it is approximate. A run of small reads that spans several refills and stops early in the last one is cut back to 4096, and the next run grows again from there. I accept that, because such a run still copies less than a full buffer or quickly returns to one. When `seek` fails, the helper is not reached, so the existing comment that the read-ahead still holds remains true. The comment above `read_ahead` does need new wording, since the limit for direct reads is now the largest read-ahead and not the current one.

Tests should pin down that the contents are right whatever the size is. One should mix short reads, seeks from all three origins, writes and a final read to the end, and compare every result with a reference copy of the file. Another should read 10000 bytes straight after a scattered phase. The saving itself can be checked through the `rchar` counter in `/proc/self/io`, by bounding the bytes read over a series of scattered 128-byte reads.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "platform/linux/posix_host_fs.h"
 #include "platform/linux/posix_host_fs_paths.h"
@@ -16,6 +17,33 @@
 namespace platform {
 
 namespace {
+
+// What the read-ahead of a handle is cut down to while its reads are short and scattered.
+constexpr std::size_t kLeastReadAhead = 4 * 1024;
+
+// How many bytes the next read(2) into the read-ahead asks for. `last` is the size of the
+// buffer so far (0 before its first use), and `reads_on` tells that the buffer was read to its
+// end, not discarded: the file is being read straight through, so the size doubles until it is
+// kReadAheadSize again. A request is never split for want of room: the size is at least
+// `wanted`, which is less than kReadAheadSize.
+std::size_t refill_size(std::size_t last, bool reads_on, std::size_t wanted) {
+  if (last == 0) {
+    return PosixHostFs::kReadAheadSize;
+  }
+  const std::size_t size = reads_on ? std::min(last * 2, PosixHostFs::kReadAheadSize) : last;
+  return std::max(size, wanted);
+}
+
+// Discards the read-ahead. When part of it was never read, the buffer is cut to twice what was
+// used, so that the next refill copies little more than such a reader needs; a buffer that was
+// read to its end keeps its size.
+void discard_read_ahead(std::vector<char>& ahead, std::size_t& size, std::size_t& used) {
+  if (used < size) {
+    ahead.resize(std::min(ahead.size(), std::max(used * 2, kLeastReadAhead)));
+  }
+  size = 0;
+  used = 0;
+}
 
 // The one byte that stands for `lock`, to be locked or tested as `type`.
 struct flock share_lock_range(ShareLock lock, short type) {
@@ -77,8 +105,7 @@
 
 bool PosixHostFs::drop_read_ahead(OpenFile& file) {
   const std::size_t unread = file.ahead_size - file.ahead_used;
-  file.ahead_size = 0;
-  file.ahead_used = 0;
+  discard_read_ahead(file.ahead, file.ahead_size, file.ahead_used);
   if (unread == 0) {
     return true;
   }
@@ -89,7 +116,9 @@
 }
 
 // Fills `buffer` from the read-ahead, refilled by one read(2) whenever it runs dry; a request
-// at least as large as the read-ahead goes to the kernel directly.
+// at least as large as the largest read-ahead (kReadAheadSize) goes to the kernel directly.
+// The size of `file.ahead` is how much a refill asks for: it shrinks when read-ahead is
+// discarded unread and grows again while the file is read straight through.
 long PosixHostFs::read_ahead(OpenFile& file, char* buffer, std::size_t count) {
   std::size_t total = 0;
   while (total < count) {
@@ -102,11 +131,13 @@
     }
     const std::size_t wanted = count - total;
     const bool direct = wanted >= kReadAheadSize;
-    if (!direct && file.ahead.size() < kReadAheadSize) {
-      file.ahead.resize(kReadAheadSize);
+    if (!direct) {
+      // A discarded read-ahead has size 0; one that has just run dry still has its size.
+      const bool reads_on = file.ahead_size > 0;
+      file.ahead.resize(refill_size(file.ahead.size(), reads_on, wanted));
     }
     char* into = direct ? buffer + total : file.ahead.data();
-    const std::size_t size = direct ? wanted : kReadAheadSize;
+    const std::size_t size = direct ? wanted : file.ahead.size();
     const ssize_t got = retry_on_eintr([&] { return ::read(file.fd, into, size); });
     if (got < 0) {
       fail_from_errno();
@@ -178,8 +209,7 @@
   if (result < 0) {
     return fail_from_errno();  // the offset has not moved, so the read-ahead still holds
   }
-  file->ahead_size = 0;
-  file->ahead_used = 0;
+  discard_read_ahead(file->ahead, file->ahead_size, file->ahead_used);
   position = static_cast<std::int64_t>(result);
   return true;
 }
